The test host for the LOCALTEST dialog keeps the name of its report file in a mutable file-scope variable. `WinMain` fills it in and the dialog code reads it later, so neither the `DialogBoxParamA` call nor the signature of `WriteReport` shows that the dialog depends on that name. Please have the dialog receive the report name explicitly when it is created, and do away with the shared variable. Behaviour must stay as it is: the report is still written just before the dialog ends, only when a second argument is given, with the same exit codes.

`gReport` is a mutable pointer at file scope that starts as null. `WinMain` assigns `__argv[2]` to it when `__argc > 2`, the `WM_COMMAND` branch of `DialogProc` tests it, and `WriteReport` opens it. The creation parameter of `DialogBoxParamA`, which exists to carry such a value into a dialog, is passed as 0, and `DialogProc` leaves its `LPARAM` unnamed. The data flow is therefore hidden: someone reading the `DialogBoxParamA` call cannot tell that the dialog needs a file name, and `WriteReport(dialog)` does not say where it writes.

The Win32 idiom for this is short. `WinMain` passes the pointer as the last argument of `DialogBoxParamA`, it arrives as `lParam` with `WM_INITDIALOG`, and the procedure keeps it in the `DWLP_USER` slot of the dialog window. Later messages read it back from there. `WriteReport` then takes the name as an ordinary parameter, so the one function that opens the file states its input. The null value keeps its present meaning, which is that no report is wanted.

I considered smaller steps. Giving `WriteReport` a parameter but leaving the variable in place would only move the read into `DialogProc`, and the hidden link to `WinMain` would remain. Writing the report in `WinMain` after `DialogBoxParamA` returns does not work, because the dialog window is destroyed by then and `WriteReport` queries that live window. A window property set with `SetPropA` would also do, but it needs a property name and a matching removal, which is more machinery than one pointer deserves.

The closing sequence gets its own function, `FinishDialog`, which reads the stored pointer, writes the report if there is one, and calls `EndDialog` with the given result. That keeps the cast from `LONG_PTR` back to `const char*` in one place and leaves the `WM_COMMAND` branch with a single call. The order matters and stays the same: the report comes first, while the dialog is still up, and `EndDialog` follows.

Timing needs a little care. `WM_INITDIALOG` is not the first message a dialog receives; `WM_SETFONT` precedes it, and `DialogHook` does layout work there. Nothing in `DialogProc` needs the report name that early, and the slot reads as zero until it is set, which means no report. I store the pointer after the `DialogHook` call and before `SetDlgItemTextA`, so the name is in place before the procedure changes any control itself. The pointer refers to an entry of `__argv`, which outlives the dialog, so no copy is needed.

One assumption concerns `DialogHook`, which receives every message for the same window. `DWLP_USER` is reserved for the application, and a shared hook that kept its own data there would collide with any procedure that does the same. Its header describes only layout, text and scaling work, so it probably leaves the slot alone, but that still has to be checked in its implementation.

Take a run with a block file and `report.txt` as its two arguments, ended with OK. Today `__argc` is 3, `gReport` becomes `report.txt`, the null test passes, the report is written and `EndDialog` gets 0. With the creation parameter, `reportName` is `report.txt`, `WM_INITDIALOG` stores it, and `FinishDialog(dialog, 0)` reads it back, writes the same file and ends the dialog with 0. With only the block file given, `__argc` is 2, so the pointer is null both before and after; ending that run with Cancel writes nothing and the result is 1 in both cases.

Since this is meant to preserve behaviour, a test should pin down exactly those outcomes: a report appears after both OK and Cancel when the second argument is present, none appears when it is absent, and the exit codes remain 0 and 1. The first case matters most, because a pointer that is never stored would read back as null and silently skip the report without changing the exit code. Nothing outside this program has to change, since the variable lives in an unnamed namespace and the command line keeps its form.

@@ -15,10 +15,9 @@
 
 namespace {
 
-const char* gReport = nullptr;
-
-void WriteReport(HWND dialog) {
-  FILE* out = std::fopen(gReport, "wb");
+// Writes what `dialog` looks like to the file `reportName`.
+void WriteReport(HWND dialog, const char* reportName) {
+  FILE* out = std::fopen(reportName, "wb");
   if (out == nullptr) return;
   char text[1024];
   GetWindowTextA(dialog, text, sizeof(text));
@@ -41,17 +40,28 @@
   std::fclose(out);
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Writes the report while the dialog still stands, if WM_INITDIALOG stored a
+// file name for it, then ends the dialog with `result`.
+void FinishDialog(HWND dialog, INT_PTR result) {
+  const char* reportName =
+      reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (reportName != nullptr) WriteReport(dialog, reportName);
+  EndDialog(dialog, result);
+}
+
+// The creation parameter is the name of the report file (const char*), or
+// null when no report is wanted; the dialog keeps it in DWLP_USER.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogHook(dialog, message, "LOCALTEST");
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       // Set after the hook, as a module sets the destination: never translated.
       SetDlgItemTextA(dialog, 102, "C:\\Program Files\\Install");
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        if (gReport != nullptr) WriteReport(dialog);
-        EndDialog(dialog, LOWORD(wParam) == IDOK ? 0 : 1);
+        FinishDialog(dialog, LOWORD(wParam) == IDOK ? 0 : 1);
         return TRUE;
       }
       break;
@@ -65,9 +75,10 @@
   InitLeadByteTable();
   BuildCrc32Table();
   if (__argc > 1) LoadOverrideBlock(__argv[1]);
-  if (__argc > 2) gReport = __argv[2];
+  const char* reportName = __argc > 2 ? __argv[2] : nullptr;
   DecideDirection();
-  const INT_PTR result = DialogBoxParamA(instance, "LOCALTEST", nullptr, DialogProc, 0);
+  const INT_PTR result = DialogBoxParamA(instance, "LOCALTEST", nullptr, DialogProc,
+                                         reinterpret_cast<LPARAM>(reportName));
   FreeOverrideBlock();
   return static_cast<int>(result);
 }
